The ProfileFiles tests always write a single value, Key under [Main], although ProfileFiles::write accepts a list of entries and promises to set them in order and replace the file as a whole. A mistake that affects only the second entry would go unnoticed. Please cover writes of several entries: into a new file, over existing values, with the same key given twice, into a file with a comment and another section, into files that cannot be read or replaced, and into the user's copy when the program folder is closed. The existing checks should stay.

The fixture's write() helper takes a file name and one value, and it always passes a list with exactly one element, {{u"Key"_s, value}}, to m_files.write(). The reading helper, key(), is just as narrow, because it always asks for Key under Main. A test that goes through these two helpers can therefore say nothing about a second entry.

That matters because ProfileFiles::write takes a QList of entries, and its contract has two parts that one entry cannot exercise. The entries are set in their order, and the file is replaced as a whole, so that a failure leaves the old file as it was. An implementation that stopped after the first entry, or that replaced the file once per entry, would still satisfy a one-entry check.

The need shows with a small example. With the present helper, write(u"program/Config.Ini"_s, u"1"_s) on a missing file gives "[Main]\r\nKey=1\r\n", and no argument to that helper can add a second line. I want a call with Key=1 and Added=2 that gives "[Main]\r\nKey=1\r\nAdded=2\r\n", so that both the presence and the order of the two lines are compared byte for byte.

I add a second helper, writeEntries(), which takes the list and keeps the fixed section Main, and I let write() call it with its single entry. I prefer a separate name to an overload of write(). The second argument would otherwise be either a QString or a braced list, and a nested braced list is a poor thing to leave to overload resolution. The existing calls of write() keep their form and still pass the same file path, section and entry to m_files.write().

For reading, key() gets a parameter that defaults to Key. Calls without an argument ask for the same value as today, and key(u"Added"_s) reads the other one. It still goes through the path of the program folder's Config.Ini. This is important for the closed folder, because the point there is which file ProfileFiles picks for that path.

The first new test stays with one file and writes it three times. After the first write, the file holds Key=1 and then Added=2. The second write names Added first and Key second, with the values 4 and 3, and the expected content is "[Main]\r\nKey=3\r\nAdded=4\r\n". Profile::setValue replaces an existing value in place, so the order of the list decides only where new keys go and does not move lines that are already there.

The third write in that test gives Key twice, first 5 and then 6. Because the entries are set in their order, the later one has to win, and the file must hold a single Key line with 6 while Added stays at 4. This case separates processing in order from processing in any other order, which the second write cannot do. The test ends by counting the files in the program folder, since three writes must still leave exactly one file there.

The second new test starts from a file with LF line ends, a comment, two keys under [Main], a blank line and a [Rest] section that has its own Key. Writing Key=1 and Added=2 should change the first Key line and put Added=2 after Other=x, before the blank line. The expected content therefore ends in "Other=x\nAdded=2\n\n[Rest]\nKey=9\n". The new line takes LF from the file's first line, and the Key under [Rest] keeps 9, which I also read back through m_files.read().

For failures, I repeat both situations that the test already sets up. The file user/secret has no permissions, and a write of two entries to it must fail just as the one-entry write does. One of the two entries is Other, a key that the file already contains, so a partial replacement would show in its bytes. The comparison of that file with "[Main]\nOther=1\n" has to hold after both attempts.

In the read-only user folder, I try Other.Ini again with Key=1 and Added=2. The result must be an error, its message must start with the path followed by a colon and a blank, and its kind must be Error::Kind::Io, which is the kind that the header promises for a failed write. I add the kind check only to this new write, so that the existing assertions stay as they stand.

In the closed program folder, the user's copy already holds Key=mine when I write Added=2 and Key=again through the program path. The copy must then be "[Main]\r\nKey=again\r\nAdded=2\r\n", both values must be readable through key(), and the installed file must still say Key=installed. I do not assert whether the copy starts out from the installed content. I have not confirmed that part of the behaviour, and this expected result does not depend on it.

The file user/Config.Ini lies outside the program folder and is written where it is. After its existing check I write Key=1 and Added=3 there, and I compare its content. I then read Added through the program path and expect 2, not 3. This pins down that two files of the same name, one in the user folder and one below user/vistrel, do not mix when both hold the same keys.

I leave out a case in which several entries create a new section in a file that already has content. The header says that the section goes at the end, but it does not say whether a blank line precedes it, so an expectation in bytes would be a guess. The comment at the top of the test file gets one sentence saying that writes are checked with one entry and with several. Since this concerns only test code, the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests ProfileFiles in a temporary folder whose program and user subfolders the fixture creates.
  * Writes leave no temporary file, create no folders and keep the old file when they fail. When the
  * program folder cannot be written, a file in it is written to, and then read from, the user's
- * copy under user/vistrel. It also checks shortcut reading and the text helpers StripNull and
+ * copy under user/vistrel. Writes are checked with one entry and with several entries at once.
+ * It also checks shortcut reading and the text helpers StripNull and
  * trimBlanks.
  */
 #include "platform/profile_files.h"
@@ -42,13 +43,18 @@
     Result<void> write(const QString& name, const QString& value)
     {
         // Writes one Key under [Main] in the named file below the temporary folder.
-        return m_files.write(m_folder.path(name), u"Main"_s, {{u"Key"_s, value}});
+        return writeEntries(name, {{u"Key"_s, value}});
     }
-    [[nodiscard]] QString key() const
+    Result<void> writeEntries(const QString& name, const QList<ProfileFiles::Entry>& entries)
+    {
+        // Writes all entries under [Main] with a single call, in the order given.
+        return m_files.write(m_folder.path(name), u"Main"_s, entries);
+    }
+    [[nodiscard]] QString key(const QString& name = u"Key"_s) const
     {
         // Always asks for the program folder's Config.Ini, so the value comes from whichever file
         // ProfileFiles picks for that path, including the user's copy.
-        return m_files.read(m_folder.path(u"program/Config.Ini"_s)).value(u"Main", u"Key");
+        return m_files.read(m_folder.path(u"program/Config.Ini"_s)).value(u"Main", name);
     }
 
     test::TempFolder m_folder;
@@ -69,6 +75,25 @@
     EXPECT_FALSE(write(u"none/Config.Ini"_s, u"1"_s)) << "folders are not created";
 }
 
+TEST_F(ProfileFilesTest, SeveralEntriesAreSetInTheirOrder)
+{
+    const QString name = u"program/Config.Ini"_s;
+    ASSERT_TRUE(writeEntries(name, {{u"Key"_s, u"1"_s}, {u"Added"_s, u"2"_s}}));
+    EXPECT_EQ(m_folder.read(name), "[Main]\r\nKey=1\r\nAdded=2\r\n");
+    EXPECT_EQ(key(), u"1"_s);
+    EXPECT_EQ(key(u"Added"_s), u"2"_s);
+
+    // Keys that are there already keep their lines, whatever the order of the entries.
+    ASSERT_TRUE(writeEntries(name, {{u"Added"_s, u"4"_s}, {u"Key"_s, u"3"_s}}));
+    EXPECT_EQ(m_folder.read(name), "[Main]\r\nKey=3\r\nAdded=4\r\n");
+
+    // Of two entries with the same key the later one wins.
+    ASSERT_TRUE(writeEntries(name, {{u"Key"_s, u"5"_s}, {u"Key"_s, u"6"_s}}));
+    EXPECT_EQ(m_folder.read(name), "[Main]\r\nKey=6\r\nAdded=4\r\n");
+    EXPECT_EQ(QDir(m_folder.path(u"program"_s)).entryList(QDir::Files).size(), 1)
+        << "no temporary file is left";
+}
+
 TEST_F(ProfileFilesTest, AFailedWriteLeavesTheOldFile)
 {
     const QString path = m_folder.write(u"user/Other.Ini"_s, "[Main]\nKey=0\n");
@@ -78,6 +103,8 @@
         const PlainUser plain;
         // A file that cannot be read is not replaced by a write.
         EXPECT_FALSE(write(u"user/secret"_s, u"1"_s)) << "what cannot be read is not replaced";
+        EXPECT_FALSE(writeEntries(u"user/secret"_s, {{u"Other"_s, u"2"_s}, {u"Key"_s, u"1"_s}}))
+            << "nor is it by several entries";
     }
     // With the user folder read-only, no new file can be made beside the old one.
     QFile::setPermissions(m_folder.path(u"user"_s), readOnly);
@@ -87,12 +114,29 @@
         ASSERT_FALSE(written);
         // The error message begins with the file's path and a colon.
         EXPECT_TRUE(written.error().message.startsWith(path + u": "_s));
+        // Several entries fail together: none of them reaches the file.
+        const auto several =
+            writeEntries(u"user/Other.Ini"_s, {{u"Key"_s, u"1"_s}, {u"Added"_s, u"2"_s}});
+        ASSERT_FALSE(several);
+        EXPECT_EQ(several.error().kind, Error::Kind::Io);
+        EXPECT_TRUE(several.error().message.startsWith(path + u": "_s));
     }
     // Read access is given back only so the test can check the content.
     QFile::setPermissions(m_folder.path(u"user/secret"_s), QFile::ReadOwner);
     EXPECT_EQ(m_folder.read(u"user/secret"_s), "[Main]\nOther=1\n");
     EXPECT_EQ(m_folder.read(u"user/Other.Ini"_s), "[Main]\nKey=0\n");
     QFile::setPermissions(m_folder.path(u"user"_s), open);
+}
+
+TEST_F(ProfileFilesTest, SeveralEntriesKeepTheRestOfTheFile)
+{
+    const QString path = m_folder.write(
+        u"user/Other.Ini"_s, "; a comment\n[Main]\nKey=0\nOther=x\n\n[Rest]\nKey=9\n");
+    ASSERT_TRUE(writeEntries(u"user/Other.Ini"_s, {{u"Key"_s, u"1"_s}, {u"Added"_s, u"2"_s}}));
+    // The new key follows the last line of its section and ends in LF as the first line does.
+    EXPECT_EQ(m_folder.read(u"user/Other.Ini"_s),
+              "; a comment\n[Main]\nKey=1\nOther=x\nAdded=2\n\n[Rest]\nKey=9\n");
+    EXPECT_EQ(m_files.read(path).value(u"Rest", u"Key"), u"9"_s);
 }
 
 TEST_F(ProfileFilesTest, FilesOfAClosedProgramFolderAreWrittenToTheUsersCopy)
@@ -108,9 +152,19 @@
     EXPECT_EQ(m_folder.read(u"program/Config.Ini"_s), "[Main]\r\nKey=installed\r\n");
     EXPECT_EQ(m_folder.read(u"user/vistrel/Config.Ini"_s), "[Main]\r\nKey=mine\r\n");
 
+    // Several entries all go to the copy, and none to the installed file.
+    ASSERT_TRUE(writeEntries(u"program/Config.Ini"_s, {{u"Added"_s, u"2"_s}, {u"Key"_s, u"again"_s}}));
+    EXPECT_EQ(key(), u"again"_s);
+    EXPECT_EQ(key(u"Added"_s), u"2"_s);
+    EXPECT_EQ(m_folder.read(u"program/Config.Ini"_s), "[Main]\r\nKey=installed\r\n");
+    EXPECT_EQ(m_folder.read(u"user/vistrel/Config.Ini"_s), "[Main]\r\nKey=again\r\nAdded=2\r\n");
+
     // A file already in the user folder, outside the program folder, is written where it is.
     ASSERT_TRUE(write(u"user/Config.Ini"_s, u"elsewhere"_s));
     EXPECT_EQ(m_folder.read(u"user/Config.Ini"_s), "[Main]\r\nKey=elsewhere\r\n");
+    ASSERT_TRUE(writeEntries(u"user/Config.Ini"_s, {{u"Key"_s, u"1"_s}, {u"Added"_s, u"3"_s}}));
+    EXPECT_EQ(m_folder.read(u"user/Config.Ini"_s), "[Main]\r\nKey=1\r\nAdded=3\r\n");
+    EXPECT_EQ(key(u"Added"_s), u"2"_s) << "the copy is another file";
 }
 
 TEST_F(ProfileFilesTest, AShortcutHoldsItsAddress)
